Projecting a point onto a spline can return a place that is not the nearest one. The search commits to one short stretch of the curve, so with widely spaced samples, or with two stretches almost equally far away, it may settle on the wrong one. It can also be misled by a part of the curve just outside the requested range. Objects placed by projection then land on the wrong piece of track. The result should be the nearest place within the requested range whatever the sample rate. Where two stretches are within about a thousandth of a unit, today's choice should stand.

Project works in two steps at present. It measures the distance from the point to each chord between neighbouring cached samples and keeps the nearest chord. It then runs a ternary search on the exact curve, in a window of one sample step on either side of the place found on that chord. Nothing outside that window is looked at again.

The weak part is the step from chord to curve. A chord is only a stand-in for the stretch of curve between its two samples, and a curved stretch can bulge away from it. If one chord is slightly nearer than another but its curve bulges away from the point, the first step picks the wrong stretch and the second step has no way to leave it. The fewer samples a segment has, the larger the bulge. SetSampleRate lets a caller go down to one sample per segment, so the error is not confined to near ties.

Take a Catmull-Rom spline at rate 1 through (0,0,0), (0,0,10), (10,0,10), (10,0,0), (20,0,8), (10,0,8), (0,0,8) and (-10,0,8), and project (5,0,9.1). The chord from (0,0,10) to (10,0,10) is 0.9 away. The chord from (10,0,8) to (0,0,8) is 1.1 away, so the first one wins. The curve over the first chord rises to (5,0,11.25) in the middle, however, and the present search ends there, about 2.15 from the point. The other stretch is straight and passes through (5,0,8), only 1.1 away, but it is never searched.

The range arguments have a related problem. The chord loop rounds from and to outward to whole chords, so a chord may win because of a part that lies outside the range. The best place is then outside as well, and only the last line clamps it. Take a Linear spline at rate 1 through (0,0,0), (10,0,0) and (10,0,10), and project (2,0,6.5) between 0.4 and 1. The first chord wins at percent 0.1 with a distance of 6.5, the result is clamped to 0.4, and the caller gets (8,0,0), which is about 8.85 away. The place (10,0,6.5) is inside the range and only 8 away.

This matters to callers. ReprojectOnSpline projects an object's position onto one spline and evaluates another at the resulting percent, so a wrong stretch there does not mean a small error. The object lands on an unrelated part of the target spline.

Raising the sample rate inside Project would shrink the bulge, but it would make every cache rebuild dearer and still guarantee nothing. Refining the few nearest chords instead of one is better, but the number would be a guess, and the first example shows that the size of the error depends on the shape. I prefer a bound that says which parts of the curve can be ruled out.

Such a bound is available because every kind of segment is at most a cubic in t. Its second derivative is linear in t, so over any piece it is longest at one of the two ends. A piece strays from its chord by at most that length times the squared t span of the piece, divided by 8. If the distance to the chord minus this amount is not below the best distance so far, the piece cannot help and is dropped. Otherwise it is halved, which cuts the bound to a quarter or less. Once the bound is down to half a thousandth of a unit the piece is practically straight, and the ternary search can be trusted on it.

I keep the present two steps as the first answer and let the segments challenge it. This gives the search a good distance to prune against from the start. It also settles ties. On a closed spline the start and the end are the same place, and rounding could otherwise make percent 1 look a hair nearer than percent 0. A challenger therefore has to beat the first answer by more than 0.001 world units. After it has done so, later pieces compete on plain distance, so the final place is not left at the edge of a piece.

The range needs two things. The best place from the chord loop is clamped into from..to before the search around it starts, so a place outside can no longer set the window or win the final comparison. Each segment is also clipped to the same range before it is searched. In the Linear example the clamped start is 0.4, the window runs from 0.4 to 0.9, and the search ends at about 0.825, which is (10,0,6.5). In the Catmull-Rom example the first answer is still 2.15 away, but the straight segment, sixth of seven, has a zero second derivative and a chord distance of 1.1. It is searched and gives a percent of about 0.786, at (5,0,8).

The search needs many positions and neither directions nor colors. EvaluatePosition builds a whole sample each time, which for a local spline also goes through the transform. I therefore take the position formulas out of EvaluateLocal into a function that both use, with the same expressions, so there is one definition of the curve. The tangents stay in EvaluateLocal, because only the sample needs them. An unknown type value keeps giving a zero position, as it does through the present switch.

For a local spline I move the four control points into world space with the matrix the cache was built for, and search there. This works because the weights of each curve kind sum to 1, so transforming the control points gives the same curve as transforming the result. It assumes that TransformPoint applies that same matrix, which is probably so. Even if rounding differs a little, the returned sample still comes from Evaluate at the percent found, so only the choice of percent could be touched.

Some inputs need care. A NaN point makes every comparison false, and the pruning test is written so that a false comparison drops the piece instead of splitting it. The number of halvings is limited to 12, which bounds the recursion for extremely large curves. If the first answer is already within 0.001 units of the point, nothing can beat it by the margin and the segments are skipped. An empty range with from equal to to leaves no segment with any extent, and the result is that single percent.

The cost should stay reasonable. Most segments probably fall to a single chord test, and the extra positions are plain polynomials. The expensive case is a point near the centre of a round bend, where many pieces are almost equally far. There the margin helps, because a piece flat enough to be searched strays by at most half of it and is then ruled out unless its chord really is nearer.

A test should pin both examples, checking the position and which stretch the percent lies on. It should also run the first example at a high sample rate and expect the same place. For ties, projecting a point beside the seam of a closed spline should still give the percent it gives today. The existing check that a point before the start of a line projects to the start must hold as well, and it does: the start is kept as the guess and no other place on the line is nearer.

@@ -4,7 +4,7 @@
  * travel or projection query samples the curve again through EnsureSamples. Evaluate works
  * straight from the control points and does not read the cache, which is what lets EnsureSamples
  * call it. Length queries interpolate a table of summed chord lengths, while Project uses the
- * cached positions only to choose where to search the exact curve.
+ * cached positions only for a first answer, which any segment of the exact curve may then beat.
  */
 #include "engine/spline/SplineComputer.h"
 
@@ -27,12 +27,125 @@
 // Each step keeps two thirds of the interval, so 24 steps leave about 0.00006 of it, at two curve
 // evaluations per step.
 constexpr int kRefineSteps = 24;
+// Project leaves its first answer only for a place nearer by more than this, in world units, so
+// rounding does not choose between equally near places such as the two ends of a closed spline.
+constexpr double kNearMargin = 1e-3;
+// Each halving of a piece of the curve cuts the bound on how far it strays from its chord to a
+// quarter or less, so 12 of them divide it by at least 16 million.
+constexpr int kMaxSplits = 12;
 
 // The limit is on the squared length, so a vector shorter than about 1e-7 yields the fallback
 // instead of a division by almost zero. A NaN component fails the comparison and ends there too.
 // The fallback is returned as given, not normalized.
 Vec3 Safe(const Vec3& v, const Vec3& fallback) {
     return glm::dot(v, v) > 1e-14F ? glm::normalize(v) : fallback;
+}
+
+// One segment of the curve, which runs between p1 and p2.
+struct CurveSegment {
+    SplineType type;
+    Vec3 p0, p1, p2, p3;
+};
+
+// The position at t, 0..1 along the segment. The weights of each type add up to 1, so control
+// points moved to world space give the curve in world space.
+Vec3 PointOn(const CurveSegment& s, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    switch (s.type) {
+        // t = 0 gives p1 and t = 1 gives p2.
+        case SplineType::CatmullRom:
+            return 0.5F * (2.0F * s.p1 + (s.p2 - s.p0) * t +
+                           (2.0F * s.p0 - 5.0F * s.p1 + 4.0F * s.p2 - s.p3) * t2 +
+                           (-s.p0 + 3.0F * s.p1 - 3.0F * s.p2 + s.p3) * t3);
+        // At t = 0 the weights are 1, 4, 1 and 0 over 6. On an open end p0 is 2 * p1 - p2, so the
+        // sum is 6 * p1 / 6 and the curve starts exactly on the end point.
+        case SplineType::BSpline: {
+            const float u = 1.0F - t;
+            return (u * u * u * s.p0 + (3.0F * t3 - 6.0F * t2 + 4.0F) * s.p1 +
+                    (-3.0F * t3 + 3.0F * t2 + 3.0F * t + 1.0F) * s.p2 + t3 * s.p3) /
+                   6.0F;
+        }
+        case SplineType::Linear:
+            return glm::mix(s.p1, s.p2, t);
+    }
+    return Vec3{0.0F};
+}
+
+// The second derivative of PointOn by t.
+Vec3 BendOn(const CurveSegment& s, float t) {
+    switch (s.type) {
+        case SplineType::CatmullRom:
+            return (2.0F * s.p0 - 5.0F * s.p1 + 4.0F * s.p2 - s.p3) +
+                   3.0F * t * (-s.p0 + 3.0F * s.p1 - 3.0F * s.p2 + s.p3);
+        case SplineType::BSpline:
+            return (1.0F - t) * s.p0 + (3.0F * t - 2.0F) * s.p1 + (1.0F - 3.0F * t) * s.p2 +
+                   t * s.p3;
+        case SplineType::Linear:
+            break;
+    }
+    return Vec3{0.0F};
+}
+
+// u receives the nearest place on the chord, 0 at a and 1 at b. A chord of no length, from
+// coinciding samples, is measured from its start.
+float ChordDistance(const Vec3& point, const Vec3& a, const Vec3& b, float& u) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    u = len2 > 0.0F ? std::clamp(glm::dot(point - a, ab) / len2, 0.0F, 1.0F) : 0.0F;
+    return glm::distance(point, a + ab * u);
+}
+
+// A ternary search of lo..hi: the third next to the farther probe is dropped each time. With more
+// than one minimum it can settle on the worse one, so guess is returned when it is nearer.
+template <class PositionAt>
+double Refine(double lo, double hi, double guess, const Vec3& point, const PositionAt& positionAt) {
+    // In double: far from the curve the squared distance is too flat for a float to tell apart.
+    auto distanceAt = [&](double x) {
+        const glm::dvec3 d = glm::dvec3(positionAt(x)) - glm::dvec3(point);
+        return glm::dot(d, d);
+    };
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const double m1 = lo + (hi - lo) / 3.0;
+        const double m2 = hi - (hi - lo) / 3.0;
+        if (distanceAt(m1) < distanceAt(m2)) {
+            hi = m2;
+        } else {
+            lo = m1;
+        }
+    }
+    const double found = (lo + hi) / 2.0;
+    return distanceAt(guess) < distanceAt(found) ? guess : found;
+}
+
+// Looks in t0..t1 for a place nearer to point than distance; t and distance change only when
+// there is one.
+void SearchPiece(const CurveSegment& s, const Vec3& point, double t0, double t1, int splits,
+                 double& t, double& distance) {
+    auto positionAt = [&](double x) { return PointOn(s, static_cast<float>(x)); };
+    float u = 0.0F;
+    const double chord = ChordDistance(point, positionAt(t0), positionAt(t1), u);
+    // The second derivative is linear in t, so it is longest at one of the ends. The piece strays
+    // from its chord by at most that length times the squared t span over 8.
+    const double bend = std::max(glm::length(BendOn(s, static_cast<float>(t0))),
+                                 glm::length(BendOn(s, static_cast<float>(t1))));
+    const double stray = bend * (t1 - t0) * (t1 - t0) / 8.0;
+    // Written so that NaN ends the search as well.
+    if (!(chord - stray < distance)) {
+        return;
+    }
+    if (stray > kNearMargin / 2.0 && splits > 0) {
+        const double mid = (t0 + t1) / 2.0;
+        SearchPiece(s, point, t0, mid, splits - 1, t, distance);
+        SearchPiece(s, point, mid, t1, splits - 1, t, distance);
+        return;
+    }
+    const double found = Refine(t0, t1, t0 + (t1 - t0) * u, point, positionAt);
+    const double d = glm::distance(positionAt(found), point);
+    if (d < distance) {
+        t = found;
+        distance = d;
+    }
 }
 
 }  // namespace
@@ -249,33 +362,24 @@
     const Controls c = ControlsAt(out.percent);
     const float t = c.t;
     const float t2 = t * t;
-    const float t3 = t2 * t;
+    out.position = PointOn({_type, c.p0, c.p1, c.p2, c.p3}, t);
+    // The derivative of PointOn by t.
     Vec3 tangent{0.0F};
     switch (_type) {
-        // t = 0 gives p1 and t = 1 gives p2. The tangent is the derivative by t, and at t = 0 it
-        // is half of p2 - p0, so neighbouring segments join without a kink.
+        // At t = 0 it is half of p2 - p0, so neighbouring segments join without a kink.
         case SplineType::CatmullRom:
-            out.position = 0.5F * (2.0F * c.p1 + (c.p2 - c.p0) * t +
-                                   (2.0F * c.p0 - 5.0F * c.p1 + 4.0F * c.p2 - c.p3) * t2 +
-                                   (-c.p0 + 3.0F * c.p1 - 3.0F * c.p2 + c.p3) * t3);
             tangent = 0.5F *
                       ((c.p2 - c.p0) + 2.0F * (2.0F * c.p0 - 5.0F * c.p1 + 4.0F * c.p2 - c.p3) * t +
                        3.0F * (-c.p0 + 3.0F * c.p1 - 3.0F * c.p2 + c.p3) * t2);
             break;
-        // At t = 0 the weights are 1, 4, 1 and 0 over 6. On an open end p0 is 2 * p1 - p2, so the
-        // sum is 6 * p1 / 6 and the curve starts exactly on the end point.
         case SplineType::BSpline: {
             const float u = 1.0F - t;
-            out.position = (u * u * u * c.p0 + (3.0F * t3 - 6.0F * t2 + 4.0F) * c.p1 +
-                            (-3.0F * t3 + 3.0F * t2 + 3.0F * t + 1.0F) * c.p2 + t3 * c.p3) /
-                           6.0F;
             tangent = (-3.0F * u * u * c.p0 + (9.0F * t2 - 12.0F * t) * c.p1 +
                        (-9.0F * t2 + 6.0F * t + 3.0F) * c.p2 + 3.0F * t2 * c.p3) /
                       6.0F;
             break;
         }
         case SplineType::Linear:
-            out.position = glm::mix(c.p1, c.p2, t);
             tangent = c.p2 - c.p1;
             break;
     }
@@ -437,6 +541,8 @@
     return PercentAtLength(to);
 }
 
+// The cached chords give a first answer. The segments of the exact curve are then checked against
+// it, because the nearest chord need not belong to the nearest stretch of the curve.
 void SplineComputer::Project(const Vec3& point, SplineSample& out, double from, double to) const {
     EnsureSamples();
     if (std::isnan(from) || std::isnan(to)) {
@@ -460,45 +566,39 @@
     double best = from;
     float bestDistance = std::numeric_limits<float>::max();
     // Rounds outward so that chords only partly inside the range are considered; best may then lie
-    // slightly outside, and the final clamp brings it back.
+    // outside, and the clamp after the loop brings it back.
     const size_t first = static_cast<size_t>(std::floor(from / step));
     const size_t last = std::min(static_cast<size_t>(std::ceil(to / step)), count - 1);
     for (size_t i = first; i < last; ++i) {
-        const Vec3 a = _samples[i].position;
-        const Vec3 b = _samples[i + 1].position;
-        const Vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // A chord of no length, from coinciding samples, is measured from its start.
-        const float u = len2 > 0.0F ? std::clamp(glm::dot(point - a, ab) / len2, 0.0F, 1.0F) : 0.0F;
-        const float d = glm::distance(point, a + ab * u);
+        float u = 0.0F;
+        const float d = ChordDistance(point, _samples[i].position, _samples[i + 1].position, u);
         if (d < bestDistance) {
             bestDistance = d;
             best = (static_cast<double>(i) + u) * step;
         }
     }
-    double lo = std::max(from, best - step);
-    double hi = std::min(to, best + step);
-    // In double: far from the curve the squared distance is too flat for a float to tell apart.
-    auto distanceAt = [&](double p) {
-        const glm::dvec3 d = glm::dvec3(EvaluatePosition(p)) - glm::dvec3(point);
-        return glm::dot(d, d);
-    };
-    // A ternary search: the third next to the farther probe is dropped each time. It relies on the
-    // distance having a single minimum in the window.
-    for (int i = 0; i < kRefineSteps; ++i) {
-        const double m1 = lo + (hi - lo) / 3.0;
-        const double m2 = hi - (hi - lo) / 3.0;
-        if (distanceAt(m1) < distanceAt(m2)) {
-            hi = m2;
-        } else {
-            lo = m1;
-        }
-    }
-    double p = (lo + hi) / 2.0;
-    // If the window holds more than one minimum the search can settle on the worse one, so the
-    // chord estimate wins when it is nearer.
-    if (distanceAt(best) < distanceAt(p)) {
-        p = best;
+    best = std::clamp(best, from, to);
+    double p = Refine(std::max(from, best - step), std::min(to, best + step), best, point,
+                      [this](double x) { return EvaluatePosition(x); });
+    // The distance a segment has to beat. Once it is used up, no place can be nearer by the margin.
+    double distance = glm::distance(EvaluatePosition(p), point) - kNearMargin;
+    const auto world = [this](const Vec3& v) { return Vec3(_builtMatrix * Vec4(v, 1.0F)); };
+    const int segments = SegmentCount();
+    for (int seg = 0; seg < segments && distance > 0.0; ++seg) {
+        // The part of the segment inside the range.
+        const double t0 = std::clamp(from * segments - seg, 0.0, 1.0);
+        const double t1 = std::clamp(to * segments - seg, 0.0, 1.0);
+        if (t0 >= t1) {
+            continue;
+        }
+        // Asked for at the middle, so that rounding cannot select a neighbouring segment.
+        const Controls c = ControlsAt((seg + 0.5) / segments);
+        const CurveSegment s{_type, world(c.p0), world(c.p1), world(c.p2), world(c.p3)};
+        double t = -1.0;
+        SearchPiece(s, point, t0, t1, kMaxSplits, t, distance);
+        if (t >= 0.0) {
+            p = (seg + t) / segments;
+        }
     }
     Evaluate(std::clamp(p, from, to), out);
 }
